The cut-skin render test is meant to prove that every title-bar button shows once, at its own distance from its own edges. Today it cannot tell a drawn button from the picture of that button in the window edge beneath it. A preview that draws no buttons, or puts one over the sample dialog instead of the frame, can therefore still pass. For each button and window size, the test should also fail unless the button itself is drawn complete, in its expected place and nowhere else in the window. The existing checks on the finished window must stay.

The test composes the preview, calls addTitleButtons, renders everything into one image called window, and then searches that image for each button's colour. It counts matching pixels, unites them into a bounding rectangle, and compares both with expectedPlace and the button's area. Only pixels inside the edges region count, because the sample dialog inside has pictures of its own.

The weakness is in what that colour proves. The edge bitmaps are cut from the same template picture as the buttons, and ScratchCutter.h says that each edge's fixed ends reach past the buttons anchored to that end. The edge layer therefore probably already holds the button's picture, at the very place where the button layer is put. When the colour is found there, the test knows that something painted it, but not that the button layer did. The title-bar half of the pipeline, from the written alignment and coordinates to the placed layer, can break without being noticed.

Take a template picture 320 pixels wide, a button area at 256,4 of 16 by 14, and a window 560 wide. The area lies in the right half, so expectedPlace moves it by 240 to 496,4, and the expected count is 224. If addTitleButtons added no layer at all, the top edge would still show 224 pixels of that colour at 496,4, and both present expectations would hold. If the button layer landed lower, over the sample dialog, the edges filter would drop its pixels, the edge picture would still satisfy the search, and the result would be the same pass.

The remedy is to look at the buttons without the edges as well. I copy the scene, hide every layer for which buttonOfLayer gives a negative number, and render what is left on the window's background. In the first failure above, that image has no pixel of the button's colour, so the bounds are a null rectangle and the count is 0 against 224. In the second, the count may be right but the bounds lie at the wrong height. A correct preview gives 496,4, 16 by 14 and 224 in both images.

I considered comparing the Rect of each button layer with expectedPlace instead. That would cover the position, but not whether the layer is visible or whether its image holds the right frame of the strip, and it would need an assumption about which layer number belongs to which button. Rendering answers all of this through the colour, which already identifies a button here. I hide the other layers rather than remove them, so the copied scene keeps its full set of layers in case the renderer relies on any of them. The copy is taken by value, so the scene used later for the caption check is untouched.

The search over the finished window has to stay. It is what catches a second, stretched copy of a button in an edge, which a picture of the buttons alone cannot show. Both searches do the same work, so the pixel loop moves into one helper that takes the image, the colour and the region. The window keeps the edges region, while the buttons-only image is searched over its whole rectangle, since the dialog is hidden there and a button that strays into the middle should count against the test.

One assumption remains: the window's background must not equal any button colour, or the buttons-only count would be too high. The button colours are chosen to be distinctive and the background is probably a plain dialog colour, so I accept that. The active frame should keep the template's colours too. A layer with altered colours in the right place would cover the edge picture and already fail the present search.

The comments need to follow. The note that only the edges are looked at becomes true of the whole window's picture only, and the opening comment should say why the buttons are also checked on their own. The new expectations run for each button at each of the sizes the loop visits, under the same SCOPED_TRACE messages, so a failure names both the size and the button.

@@ -1,6 +1,7 @@
 // A skin cut from one picture, drawn by the preview at the picture's size, wider and
 // narrower: every button shows once, at its own distance from its own edges, and the
-// stretched parts of the edges hold no picture of a button.
+// stretched parts of the edges hold no picture of a button. The buttons are also looked
+// at without the edges, whose fixed parts hold the same pictures at the same places.
 #include "wizards/ScratchCutter.h"
 
 #include "document/UisFile.h"
@@ -69,6 +70,33 @@
     return area.translated(right ? window.width() - kWidth : 0, bottom ? window.height() - kHeight : 0);
 }
 
+// Where a colour shows in the region of an image, and in how many pixels.
+struct ColourSpot {
+    QRect bounds;
+    int count = 0;
+};
+
+ColourSpot findColour(const QImage& image, QRgb colour, const QRegion& region)
+{
+    ColourSpot spot;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour && region.contains(QPoint(x, y))) {
+                ++spot.count;
+                spot.bounds |= QRect(x, y, 1, 1);
+            }
+    return spot;
+}
+
+// The title-bar buttons of the scene on the window's background, every other layer hidden.
+QImage renderButtonsAlone(PreviewScene scene)
+{
+    for (PreviewLayer& layer : scene.Layers)
+        if (buttonOfLayer(layer.Name) < 0)
+            layer.Visible = false;
+    return RenderScene(scene);
+}
+
 TEST(CutSkinRender, EveryButtonShowsOnceAtItsDistanceFromItsEdges)
 {
     test::TempDir dir;
@@ -100,23 +128,24 @@
         addTitleButtons(document, *scene);
         const QImage window = RenderScene(*scene);
         ASSERT_EQ(window.size(), size);
-        // Only the edges are looked at: the sample dialog inside has pictures of its own.
+        const QImage buttonsAlone = renderButtonsAlone(*scene);
+        // Of the whole window only the edges are looked at: the sample dialog inside has
+        // pictures of its own.
         QRegion edges;
         for (const char* edge : {"ImageTop", "ImageBottom", "ImageLeft", "ImageRight"})
             edges += scene->Layer(edge).Rect;
         for (const ColouredButton& button : kButtons) {
             SCOPED_TRACE(testing::Message() << "button at " << button.area.x() << "," << button.area.y());
-            QRect found;
-            int count = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    if (window.pixel(x, y) == button.colour && edges.contains(QPoint(x, y))) {
-                        ++count;
-                        found |= QRect(x, y, 1, 1);
-                    }
+            const QRect place = expectedPlace(button.area, size);
+            const int pixels = button.area.width() * button.area.height();
             // All of it, in its place, and nowhere else.
-            EXPECT_EQ(found, expectedPlace(button.area, size));
-            EXPECT_EQ(count, button.area.width() * button.area.height());
+            const ColourSpot shown = findColour(window, button.colour, edges);
+            EXPECT_EQ(shown.bounds, place);
+            EXPECT_EQ(shown.count, pixels);
+            // The same of the button itself, without the edge's picture of it below.
+            const ColourSpot drawn = findColour(buttonsAlone, button.colour, buttonsAlone.rect());
+            EXPECT_EQ(drawn.bounds, place);
+            EXPECT_EQ(drawn.count, pixels);
         }
         // The caption keeps clear of the buttons beside it.
         const QRect caption = scene->Layer("LabelFormCaption").Rect;
